On Windows, runMinisim and ServerProgram kill only the program they started. Anything that program started itself survives, and if it inherited the output pipe, runMinisim hangs long past timeoutSeconds, even when minisim has exited. Processes left behind by a run or a server should be killed when the run returns, when the ServerProgram goes, or when the test process itself dies. The timeout should also cover waiting for the end of the output, and minisim's own exit status should be kept if it exited in time. Where Windows refuses to group the processes, killing just the direct child remains acceptable.

The problem is the difference between a process and the processes it starts. runMinisim creates the child with handle inheritance on and passes the write end of the pipe as its standard output and error. A minisim script may start a program of its own, and that program can inherit the same write end. The comment saying that only the child holds the write end is therefore true only for scripts that start nothing.

This matters because of how the run ends. The reader thread loops on ReadFile until it fails or returns zero bytes, which happens only when every copy of the write end is closed. The main thread waits for minisim alone, up to timeoutSeconds, and then calls reader.join() with no limit. The timeout therefore bounds minisim but does not bound the run.

Take a script that starts a helper sleeping for 300 seconds with the inherited output, then exits with status 0, run with timeoutSeconds at 5. Today WaitForSingleObject returns WAIT_OBJECT_0 almost at once and result.status becomes 0. Then reader.join() blocks for roughly 300 seconds, because the helper still holds the pipe.

If minisim itself also hangs, the outcome is no better. After 5000 ms TerminateProcess kills minisim, status becomes -1, and the join still waits for the helper. TerminateProcess does not touch descendants, so the kill branch cannot keep its promise that the reader thread can finish.

ServerProgram has the milder form of this. Its reads have a deadline, so nothing hangs there, but its destructor terminates only the server process, and only if the handle is still set. Anything the server started would survive. In addition, if the test process is killed from outside, no destructor runs, and both a server and a simulator stay behind.

A job object is the Windows mechanism for this. Processes created by a member of a job normally join the same job, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do so when the last handle to the job closes. That last property covers a test process that dies without cleaning up. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

I considered walking the process list and killing by parent ID, but that races with processes being created and with reused IDs. I also considered replacing the reader thread with the PeekNamedPipe polling that the server side uses. That would stop the hang, but it would leave the orphaned processes running, so it solves only half of the need.

The order of starting matters. If the child ran before being assigned to the job, it could start something outside the job in that gap. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If resuming fails, the suspended process is terminated and the error code is returned, so the caller throws the same kind of message as for a failed CreateProcessA. Returning the code from start, instead of having callers use GetLastError, keeps cleanup calls from overwriting it.

Assignment to a job can fail. Windows versions without nested jobs refuse a process that is already in one, and some Wine versions probably do the same. A failing test host would be worse than an incomplete cleanup, so in that case I drop the job and go on. terminate then ends the direct child through TerminateProcess, which is what the code does at present, including the possible wait for a helper that holds the pipe.

Both users need the same start, wait and kill steps, so I put them in one small class, ChildProcess, and let its destructor call terminate. waitForExit takes a deadline and computes the time left, clamped at zero, exactly as ServerProgram::wait does now. It also resets the process handle on success, so a second wait on a finished server still gives -1. On failure it leaves the status argument alone, so the initial -1 stands.

For the output, runMinisim needs a timed wait, which std::thread does not offer. Its native handle is not portable between Windows toolchains, so the reader fulfils a std::promise<void> when its loop ends, and the main thread waits on the future until the same deadline. In the first example above, this wait ends after 5 seconds, the job is terminated, the pipe closes and the join returns. The status remains 0, because minisim did exit normally.

I do not kill the leftovers the moment minisim exits. A helper that is still printing and finishes within the timeout has its output collected today, and the wait on the future preserves that. Also, if the deadline passes while the reader is still emptying a pipe that no process holds any more, terminating the job loses nothing: the reader still gets the buffered bytes before ReadFile fails. What does change is a helper that redirected its output elsewhere, since it now ends when runMinisim returns.

In ServerProgram::Process the child goes after the output handle. Members are destroyed in reverse order, so the server is killed before the read end of its pipe closes, as now. The destructor of ServerProgram can then be defaulted, and it also removes what an already finished server left running. The exit status of wait is unchanged: the server's code, or -1 when it has not exited by the deadline.

A test should pin down three things. With a short timeout, a script that leaves a long-running helper on the inherited output should return close to that timeout with status 0 and the text printed so far. A script that hangs along with its helper should return -1 in about the same time. A helper that prints something shortly after minisim exits should still have that text in result.output. The first two depend on the job being granted, so they should run where nested jobs work.

@@ -1,5 +1,6 @@
 // The host on Windows: minisim.exe and numeko_server.exe as child processes of the test, each
-// with its standard output and error through one pipe, killed when it outlives its time.
+// with its standard output and error through one pipe, killed when it outlives its time together
+// with the processes it started itself.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +82,83 @@
     std::string path_;
 };
 
+// A child process in a job object of its own. The processes it starts belong to the same job, so
+// all of them can be killed together, and none of them outlives this object.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { terminate(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the program with the standard handles in startup; 0, or the Windows error code. Call
+    // it only once.
+    DWORD start(std::string commandLine, STARTUPINFOA& startup) {
+        PROCESS_INFORMATION info{};
+        // Suspended, so that it cannot start anything before it is in the job.
+        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)) {
+            return GetLastError();
+        }
+        *process_.out() = info.hProcess;
+        Handle thread(info.hThread);
+        enterJob();
+        if (ResumeThread(thread.get()) == DWORD(-1)) {
+            const DWORD error = GetLastError();
+            terminate();
+            return error;
+        }
+        return 0;
+    }
+
+    // Waits for the process itself, not for those it started. False, with status unchanged, when
+    // it still runs at the deadline or its exit code cannot be read.
+    bool waitForExit(std::chrono::steady_clock::time_point deadline, int& status) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), DWORD(std::max<int64_t>(left.count(), 0))) !=
+                WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &code)) {
+            return false;
+        }
+        process_.reset();
+        status = int(code);
+        return true;
+    }
+
+    // Kills whatever still runs of the process and those it started.
+    void terminate() {
+        if (job_.get() != nullptr) {
+            TerminateJobObject(job_.get(), 1);
+        }
+        if (process_.get() != nullptr) {
+            // Needed when there is no job, harmless otherwise.
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), INFINITE);
+        }
+    }
+
+  private:
+    // The system kills the members of the job when its last handle closes, so they go even when
+    // the test process itself is killed. A system that allows no nested jobs may refuse this; then
+    // there is no job, and only the process itself is killed.
+    void enterJob() {
+        *job_.out() = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_.get() == nullptr ||
+            !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) ||
+            !AssignProcessToJobObject(job_.get(), process_.get())) {
+            job_.reset();
+        }
+    }
+
+    Handle job_;
+    Handle process_;  // empty once waitForExit has seen the exit
+};
+
 }  // namespace
 
 MinisimResult runMinisim(const std::string& script, int timeoutSeconds) {
@@ -105,38 +184,38 @@
     startup.hStdError = writeEnd.get();
     // Quoted so that paths with blanks stay one argument each.
     std::string commandLine = std::string("\"") + NUMEKO_MINISIM + "\" \"" + file.path() + "\"";
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        throw std::runtime_error("cannot start minisim: error " + std::to_string(GetLastError()));
-    }
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
-    // Only the child holds the write end now, so the reader sees the end when it exits.
+    ChildProcess minisim;
+    const DWORD error = minisim.start(commandLine, startup);
+    if (error != 0) {
+        throw std::runtime_error("cannot start minisim: error " + std::to_string(error));
+    }
+    // Only the child and the processes it starts hold the write end now, so the reader sees the
+    // end when the last of them exits.
     writeEnd.reset();
 
     MinisimResult result;
     // Drains the pipe while the main thread waits, so a child that prints more than the pipe
     // buffer holds cannot block; it stops when ReadFile fails or reads nothing after the child's
     // write end is gone.
-    std::thread reader([&result, &readEnd] {
+    std::promise<void> drained;
+    std::thread reader([&result, &readEnd, &drained] {
         char buffer[4096];
         DWORD n = 0;
         while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             result.output.append(buffer, n);
         }
+        drained.set_value();
     });
-    // The timeout is in milliseconds (60 s gives 60000); a process that ran over, or whose exit
-    // code cannot be read, is terminated and waited for, so its write end closes and the reader
-    // thread can finish.
-    DWORD code = 1;
-    if (WaitForSingleObject(process.get(), DWORD(timeoutSeconds) * 1000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.get(), &code)) {
-        result.status = int(code);
-    } else {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        result.status = -1;
+    // One deadline covers both the exit and the end of the output. A process that ran over, or
+    // whose exit code cannot be read, is killed with all it started, so the write ends close and
+    // the reader thread can finish; the status stays -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (!minisim.waitForExit(deadline, result.status)) {
+        minisim.terminate();
+    } else if (drained.get_future().wait_until(deadline) != std::future_status::ready) {
+        // minisim exited in time and keeps its status, but something it started still holds the
+        // write end.
+        minisim.terminate();
     }
     // The reader thread writes result.output, so it must end before the output is converted.
     reader.join();
@@ -145,9 +224,9 @@
 }
 
 struct ServerProgram::Process {
-    Handle process;
     Handle output;  // read end of its standard output and error
     std::string pending;
+    ChildProcess child;  // after output, so that it is killed before the read end closes
 
     // Reads what is there, polling until the deadline; false at the end of its output or the
     // deadline (an anonymous pipe has no timed read).
@@ -192,15 +271,10 @@
     startup.hStdError = writeEnd.get();
     // The arguments are passed on as one string, so any quoting is up to the caller.
     std::string commandLine = std::string("\"") + NUMEKO_SERVER + "\" " + arguments;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        throw std::runtime_error("cannot start the server: error " +
-                                 std::to_string(GetLastError()));
-    }
-    *process_->process.out() = info.hProcess;
-    // Only the process handle is kept; the thread handle is not needed.
-    CloseHandle(info.hThread);
+    const DWORD error = process_->child.start(commandLine, startup);
+    if (error != 0) {
+        throw std::runtime_error("cannot start the server: error " + std::to_string(error));
+    }
     // Closing this end here means the server's exit ends its output for readSome.
     writeEnd.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -218,14 +292,8 @@
     }
 }
 
-// wait resets the process handle once the server has exited, so only a server that is still
-// running or was never waited for is terminated; the Handles close the rest.
-ServerProgram::~ServerProgram() {
-    if (process_->process.get() != nullptr) {
-        TerminateProcess(process_->process.get(), 1);
-        WaitForSingleObject(process_->process.get(), INFINITE);
-    }
-}
+// The ChildProcess kills a server that is still running, and whatever a server has left running.
+ServerProgram::~ServerProgram() = default;
 
 // Reads until the output ends or the deadline, then waits for the exit only for the time left
 // (never below 0 ms): with 5 s and output ending after 2 s, it waits up to about 3000 ms. A server
@@ -235,16 +303,9 @@
     while (process_->readSome(deadline)) {
     }
     output = unixLineEnds(process_->pending);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    DWORD code = 0;
-    if (WaitForSingleObject(process_->process.get(), DWORD(std::max<int64_t>(left.count(), 0))) !=
-            WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_->process.get(), &code)) {
-        return -1;
-    }
-    process_->process.reset();
-    return int(code);
+    int status = -1;
+    process_->child.waitForExit(deadline, status);
+    return status;
 }
 
 bool hostIsPosix() {
